In the two-voices, audio timestamp, echo cancelling and shared-file tests, observers and handlers that write into local variables are removed only by calls near the end of the test. A failed ASSERT returns before those calls. The engine's threads then go on writing into destroyed tapes, maps and counters, and the sharer's extra media object is never destroyed. One honest failure can so become a crash or spoil a later test. Wherever one of these tests stops, its observers, record handler and extra channel should be gone before their data. What the tests check stays the same.

The tests in question learn what the engine does through callbacks. They register a lambda that captures locals by reference, run the meeting for a while, and then unregister it with an empty function. The timestamp test does this twice, with `SetReceivedAudioObserver` and `SetCaptureObserver`. The two-voices test does it with `SetPlayedObserver` and, in the same spirit, `SetRecordHandler`. The echo test uses `SetCaptureObserver`, and the shared-file test uses `SetEncodedObserver` and `SetSyntheticSpeakerObserver`.

The unregistering calls are ordinary statements further down the test body. Between registering and unregistering stand several `ASSERT_TRUE` checks, most of them waits that can time out on a loaded machine. A failed fatal assertion returns from the test function at once, so the unregistering calls never run. The locals are still destroyed, because that is what leaving the function does.

What makes this dangerous is the order of destruction. In the timestamp test the mutex, the map and the stall atomics are declared after the participants, since the code around them already uses `a` and `b`. They are therefore destroyed first, while both participants are still connected and their threads are running. For that stretch every arriving packet locks a destroyed mutex and inserts into a destroyed map.

Take the wait for `count() >= 50` and suppose only 12 packets arrive in time. Today the test returns, `received` and `lock` are destroyed, and the observer stays registered with references to both. The next packet writes through them, so the reader may see a crash instead of the one useful message about the missing packets. With the new code the same 12 packets lead to the same failed assertion, but the destructor of `ReceivedAudio` clears the observer before its map goes.

The shared-file test has a second form of the problem. The sharer's channel is a raw pointer from `CreateMediaControl`, and `DestroyMediaControl(a7)` is the last line of the test. After an early return that media object simply stays alive, with `a7Handler` registered as its handler although the handler is gone from the stack. The header says a media object's callbacks have stopped only once `DestroyMediaControl` returns, so a leaked one is free to keep calling.

I considered clearing everything in the fixture's `TearDown`. That comes too late: the test body's locals are destroyed before `TearDown` runs, so the window in which threads write to dead objects remains. It also cannot reach the observers set on a particular audio control, because those belong to participants local to the test. Turning the fatal assertions into `EXPECT` would avoid the early return, but the tests would then march on without the data that their later steps need.

The other choice is a general scope guard that runs a lambda at the end of the scope. It would work, but each test would still declare data, observer and guard separately, and the guard would have to stand after the data to be correct. I prefer small types that own both the data and the registration. The constructor registers, the destructor unregisters, and the body of a destructor always runs before the members are destroyed, so the right order no longer depends on how a test is written.

For sound this gives three tapes derived from `Tape`: `PlayedTape` for what a control plays, `MicrophoneTape` for the processed microphone, and `SpeakerTape` for the synthetic speaker. `Recording` derives from `RecordTape` and sets itself as the record handler. Since they are still tapes, `WaitForSamples`, `Measure` and `Copy` take them as before. I construct `Recording` exactly where `SetRecordHandler(true, &record)` stands now, after the devices are open, so the recording begins at the same point as today.

For the timestamp test, `ReceivedAudio` holds the map and also takes over the ordering of the stream. Sequence numbers 65534, 65535, 0 and 1 lie in the map as 0, 1, 65534, 65535. The step from 1 to 65534 is 65533, which is above 1000, so the vector is rotated to 65534, 65535, 0, 1. The loop that does this keeps its condition and its result; it only runs on a copy made under the lock, so the test no longer has to hold a lock until it ends.

The stall becomes `CaptureStall`, which owns the request flag and the two clock readings. Its observer still sleeps once per request, with the length given by the test, still 400 ms. `HeldMs` computes the same duration from the end and start readings as the present expression, so the bounds built from `held` do not move.

`EncodedFrames` keeps the set of frame indexes, and therefore still counts a frame once even if several packets carry its index. The shared-file test clears its observer today right after the pause check; with the new type the observer stays registered until the test ends. That only adds a few indexes to a set nobody reads any more. The check itself is unchanged: at least 5 frames at the pause, and at most 1 more in the 500 ms after it.

The extra channel becomes `FurtherChannel`, which creates the media object, connects it under the participant's id plus the channel number, and destroys it. Its handler is a member, so it outlives the `DestroyMediaControl` call in the destructor. On the normal path `StopSource` still runs first. The media object now goes a little later than today, after the tape and the play block, but still before the participants, because it is declared after them.

One assumption has to be checked: clearing an observer must wait for a call that is already running, otherwise a small race would remain between the destructor and the capture thread. The audio control's header says so for its record sink, and the observers probably follow the same pattern with their own lock. The present tests rely on that already when they clear an observer and then let its data go, so the new types ask nothing more of the engine.

No new test case is needed, because an early exit can only be provoked by making a check fail on purpose. What has to hold is that the existing checks keep their limits and their timing, and that each owning type is declared after the participants it observes. I put that last rule into the comment above the types, since it is the one thing a later author could still get wrong.

@@ -240,6 +240,126 @@
   std::sort(db.begin(), db.end(), std::greater<>());
   return db[1];
 }
+
+// The types below hold a registration with the engine together with what it
+// writes. Declared after the participants they watch, they go before them: a
+// test that a failed ASSERT ends early leaves the engine's threads nothing
+// that writes to a local already destroyed.
+
+// What an audio control plays.
+struct PlayedTape : Tape {
+  AudioControlImpl* const audio;
+  explicit PlayedTape(AudioControlImpl* control) : audio(control) {
+    audio->SetPlayedObserver([this](const std::int16_t* s, int n) { Add(s, n); });
+  }
+  ~PlayedTape() { audio->SetPlayedObserver({}); }
+};
+
+// An audio control's microphone after processing.
+struct MicrophoneTape : Tape {
+  AudioControlImpl* const audio;
+  explicit MicrophoneTape(AudioControlImpl* control) : audio(control) {
+    audio->SetCaptureObserver([this](const std::int16_t* s, int n) { Add(s, n); });
+  }
+  ~MicrophoneTape() { audio->SetCaptureObserver({}); }
+};
+
+// What the synthetic speaker gets.
+struct SpeakerTape : Tape {
+  SpeakerTape() {
+    SetSyntheticSpeakerObserver([this](const std::int16_t* s, int n) { Add(s, n); });
+  }
+  ~SpeakerTape() { SetSyntheticSpeakerObserver({}); }
+};
+
+// What a media object gives to a recording.
+struct Recording : RecordTape {
+  IMediaControl* const media;
+  explicit Recording(IMediaControl* control) : media(control) { media->SetRecordHandler(true, this); }
+  ~Recording() { media->SetRecordHandler(false, nullptr); }
+};
+
+// The frames one media id encodes, each index once.
+struct EncodedFrames {
+  std::mutex lock;
+  std::set<std::int64_t> indexes;
+  explicit EncodedFrames(WORD mediaId) {
+    SetEncodedObserver([this, mediaId](WORD id, const EncodedPacket& p) {
+      std::lock_guard l(lock);
+      if (id == mediaId) indexes.insert(p.frameIndex);
+    });
+  }
+  ~EncodedFrames() { SetEncodedObserver({}); }
+  int Count() {
+    std::lock_guard l(lock);
+    return static_cast<int>(indexes.size());
+  }
+};
+
+// The audio packets received of one media id.
+struct ReceivedAudio {
+  using Packet = std::pair<std::uint16_t, std::uint32_t>;  // sequence number, timestamp
+  std::mutex lock;
+  std::map<std::uint16_t, std::uint32_t> packets;
+  explicit ReceivedAudio(WORD mediaId) {
+    SetReceivedAudioObserver([this, mediaId](WORD id, const RtpHeader& h) {
+      std::lock_guard l(lock);
+      if (id == mediaId) packets[h.seq] = h.timestamp;
+    });
+  }
+  ~ReceivedAudio() { SetReceivedAudioObserver({}); }
+  std::size_t Count() {
+    std::lock_guard l(lock);
+    return packets.size();
+  }
+  // Sequence numbers start anywhere and may wrap: ordered from the first one received.
+  std::vector<Packet> Stream() {
+    std::lock_guard l(lock);
+    std::vector<Packet> stream(packets.begin(), packets.end());
+    for (std::size_t i = 1; i < stream.size(); ++i)
+      if (static_cast<std::uint16_t>(stream[i].first - stream[i - 1].first) > 1000) {
+        std::rotate(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(i), stream.end());
+        break;
+      }
+    return stream;
+  }
+};
+
+// Holds an audio control's capture thread up, once each time it is asked to.
+struct CaptureStall {
+  AudioControlImpl* const audio;
+  const std::chrono::milliseconds length;
+  std::atomic<bool> asked{false};
+  std::atomic<std::int64_t> start{0}, end{0};  // steady clock; end stays 0 until the first stall is over
+  CaptureStall(AudioControlImpl* control, std::chrono::milliseconds ms) : audio(control), length(ms) {
+    audio->SetCaptureObserver([this](const std::int16_t*, int) {
+      if (!asked.exchange(false)) return;
+      start = Now();
+      std::this_thread::sleep_for(length);
+      end = Now();
+    });
+  }
+  ~CaptureStall() { audio->SetCaptureObserver({}); }
+  static std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+  // How long the thread was really held up.
+  double HeldMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(end - start)).count();
+  }
+};
+
+// A further channel of a participant: a media object of its own, connected to
+// the relay under the participant's id plus the channel's number.
+struct FurtherChannel {
+  const WORD id;
+  RecordingHandler handler;
+  IMediaControl* media = CreateMediaControl(MEDIA_KIND_VIDEO);
+  FurtherChannel(const CMeetingService& service, const Participant& owner, int channel)
+      : id(static_cast<WORD>(owner.id + channel)) {
+    media->SetMediaHandler(&handler);
+    media->Connect(id, "127.0.0.1", service.Port(), 0, static_cast<int>(kRoom));
+  }
+  ~FurtherChannel() { DestroyMediaControl(media); }
+};
 
 }  // namespace
 
@@ -273,9 +393,7 @@
       const int on = 1;
       listener->SetParam(AUDIO_PARAM_CAPTURE_MUTE, &on);
     }
-    Tape played;
-    listener->SetPlayedObserver([&](const std::int16_t* s, int n) { played.Add(s, n); });
-    RecordTape record;
+    PlayedTape played(listener);
     SpeakingWindow window;
     listener->SetNotifyWindow(window.GetSafeHwnd());
     listener->SetVoiceIncentive(true, b.id);
@@ -286,7 +404,7 @@
       ASSERT_TRUE(AudioOf(p->media)->OpenCapture(0));
       p->media->EnableAudioSend(true);
     }
-    b.media->SetRecordHandler(true, &record);
+    Recording record(b.media);
 
     // Echo canceller and noise suppressor settle within seconds: judged on the
     // last four seconds of eight.
@@ -311,8 +429,6 @@
       EXPECT_EQ(std::count(window.ids.begin(), window.ids.end(), b.id), 0);
     }
 
-    b.media->SetRecordHandler(false, nullptr);
-    listener->SetPlayedObserver({});
     listener->SetNotifyWindow(0);
   }
 }
@@ -328,47 +444,21 @@
   auto joined = [](IMediaControl* m) { return static_cast<MediaControlImpl*>(m)->Transport().Joined(); };
   ASSERT_TRUE(WaitFor([&] { return joined(a.media) && joined(b.media); }));
   AudioControlImpl* talker = AudioOf(a.media);
-  std::mutex lock;
-  std::map<std::uint16_t, std::uint32_t> received;  // sequence number -> timestamp
-  SetReceivedAudioObserver([&](WORD id, const RtpHeader& h) {
-    std::lock_guard l(lock);
-    if (id == a.id) received[h.seq] = h.timestamp;
-  });
-  auto count = [&] {
-    std::lock_guard l(lock);
-    return received.size();
-  };
-  constexpr auto kStall = std::chrono::milliseconds(400);
-  std::atomic<bool> stall{false};
-  std::atomic<std::int64_t> stallStart{0}, stallEnd{0};
-  talker->SetCaptureObserver([&](const std::int16_t*, int) {
-    if (!stall.exchange(false)) return;
-    stallStart = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::this_thread::sleep_for(kStall);
-    stallEnd = std::chrono::steady_clock::now().time_since_epoch().count();
-  });
+  ReceivedAudio received(a.id);
+  CaptureStall stall(talker, std::chrono::milliseconds(400));
   ASSERT_EQ(b.media->RecvAudio(a.id, nullptr), 1);
   ASSERT_TRUE(talker->OpenCapture(0));
   const auto firstAt = std::chrono::steady_clock::now();
   a.media->EnableAudioSend(true);
-  ASSERT_TRUE(WaitFor([&] { return count() >= 50; }));
-  stall = true;
-  ASSERT_TRUE(WaitFor([&] { return stallEnd != 0; }));
-  const std::size_t atStall = count();
-  ASSERT_TRUE(WaitFor([&] { return count() >= atStall + 50; }));
+  ASSERT_TRUE(WaitFor([&] { return received.Count() >= 50; }));
+  stall.asked = true;
+  ASSERT_TRUE(WaitFor([&] { return stall.end != 0; }));
+  const std::size_t atStall = received.Count();
+  ASSERT_TRUE(WaitFor([&] { return received.Count() >= atStall + 50; }));
   a.media->EnableAudioSend(false);
   const auto lastAt = std::chrono::steady_clock::now();
-  talker->SetCaptureObserver({});
-  SetReceivedAudioObserver({});
-
-  std::lock_guard l(lock);
-  // Sequence numbers start anywhere and may wrap: ordered from the first one received.
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> stream(received.begin(), received.end());
-  for (std::size_t i = 1; i < stream.size(); ++i)
-    if (static_cast<std::uint16_t>(stream[i].first - stream[i - 1].first) > 1000) {
-      std::rotate(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(i), stream.end());
-      break;
-    }
+
+  const std::vector<ReceivedAudio::Packet> stream = received.Stream();
   auto ms = [](std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from) / 48.0; };
   double longest = 0;
   int jumps = 0;
@@ -380,9 +470,7 @@
   }
   // Held up 400 ms: the device kept its last 100 ms at most, and a block was
   // being captured meanwhile; the machine's load may hold it up longer.
-  const double held =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(stallEnd - stallStart))
-          .count();
+  const double held = stall.HeldMs();
   EXPECT_GE(longest, held - 100 - 20) << "held up " << held << " ms";
   EXPECT_GE(jumps, 1);
   // The packets count for less than the time the stream lasted; the timestamps do not.
@@ -405,8 +493,7 @@
   for (int id : {AUDIO_PARAM_ANS, AUDIO_PARAM_AGC, AUDIO_PARAM_AEC}) echoing->SetParam(id, &off);
   echoing->SetSyntheticTone(0);
   echoing->SetSyntheticEcho(60, 0.5);
-  Tape mic;
-  echoing->SetCaptureObserver([&](const std::int16_t* s, int n) { mic.Add(s, n); });
+  MicrophoneTape mic(echoing);
   ASSERT_EQ(a.media->RecvAudio(b.id, nullptr), 1);
   ASSERT_TRUE(echoing->OpenPlayer(0));
   ASSERT_TRUE(echoing->OpenCapture(0));
@@ -422,7 +509,6 @@
   ASSERT_TRUE(WaitForSamples(mic, 16000 * 5));
   const double cancelledRms = mic.Measure(16000).first;
   EXPECT_LT(cancelledRms, echoRms * 0.3) << echoRms << " -> " << cancelledRms;
-  echoing->SetCaptureObserver({});
 }
 
 // Runs the event loop for ms milliseconds.
@@ -443,10 +529,8 @@
   ASSERT_TRUE(MakeClip(clip, 10));
   Participant a(service, "presenter", MEDIA_KIND_AUDIO_VIDEO);
   Participant b(service, "viewer", MEDIA_KIND_AUDIO_VIDEO);
-  IMediaControl* a7 = CreateMediaControl(MEDIA_KIND_VIDEO);
-  RecordingHandler a7Handler;
-  a7->SetMediaHandler(&a7Handler);
-  a7->Connect(static_cast<WORD>(a.id + 7), "127.0.0.1", service.Port(), 0, static_cast<int>(kRoom));
+  FurtherChannel channel7(service, a, 7);
+  IMediaControl* a7 = channel7.media;
   auto joined = [](IMediaControl* m) { return static_cast<MediaControlImpl*>(m)->Transport().Joined(); };
   ASSERT_TRUE(WaitFor([&] { return joined(a.media) && joined(b.media) && joined(a7); }));
   Tile tile;
@@ -456,8 +540,7 @@
   AudioControlImpl* listener = AudioOf(b.media);
   const int off = 0;
   for (int id : {AUDIO_PARAM_ANS, AUDIO_PARAM_AGC}) sharerAudio->SetParam(id, &off);
-  Tape speaker;
-  SetSyntheticSpeakerObserver([&](const std::int16_t* s, int n) { speaker.Add(s, n); });
+  SpeakerTape speaker;
   ASSERT_EQ(b.media->RecvAudio(a.id, nullptr), 1);
   ASSERT_TRUE(listener->OpenPlayer(0));
   ASSERT_TRUE(sharerAudio->OpenCapture(0));
@@ -480,17 +563,7 @@
   src.SetNotify(player.GetSafeHwnd(), 2030);
   ASSERT_EQ(share->StartSourceEncode(7, 0, 0, 15, 75, 300, 85, 300, 0, 320, 240, src.bytes), 1);
   auto control = [&](int command) { return share->PlayControl(src.bytes + 512, command); };
-  std::mutex sentLock;
-  std::set<int> sent;  // frame indexes
-  const WORD shareId = static_cast<WORD>(a.id + 7);
-  SetEncodedObserver([&](WORD id, const EncodedPacket& p) {
-    std::lock_guard l(sentLock);
-    if (id == shareId) sent.insert(static_cast<int>(p.frameIndex));
-  });
-  auto sentCount = [&] {
-    std::lock_guard l(sentLock);
-    return static_cast<int>(sent.size());
-  };
+  EncodedFrames sent(channel7.id);
   src.SetPlay(1);
   control(MEDIA_PLAY_APPLY);
   ASSERT_TRUE(WaitFor([&] { return tile.presented >= 5; }));
@@ -506,11 +579,10 @@
   // on their way to the viewer depends on the machine's load.
   src.SetPlay(0);
   control(MEDIA_PLAY_APPLY);
-  const int sentAtPause = sentCount();
+  const int sentAtPause = sent.Count();
   EXPECT_GE(sentAtPause, 5);
   Pump(500);
-  EXPECT_LE(sentCount() - sentAtPause, 1);
-  SetEncodedObserver({});  // before the counters it writes go
+  EXPECT_LE(sent.Count() - sentAtPause, 1);
   const int paused = tile.presented;
   // Sought to 8 s and played: pictures again, from there on.
   double at = 8.0;
@@ -527,6 +599,4 @@
   control(MEDIA_PLAY_QUERY);
   EXPECT_EQ(src.Position(), 0.0);
   share->StopSource();
-  SetSyntheticSpeakerObserver({});
-  DestroyMediaControl(a7);
-}
+}
